When a conversation archive receipt is rejected as invalid, the error is the same sentence whether the receipt is too large, has the wrong format or holds a negative count. Whoever reads it cannot tell what to look at. The message should also state the reason: the size limit, the expected format, or the negative count and its value. The error must keep its domain and code.

parse has three checks that end in the same throw of makeError(ArchivePublicationError::invalidReceipt): the size against maximumBytes(sourceFiles), the format against kFormat, and the loop over six counts. read adds a fourth such throw for StoredFileFault::tooLarge. makeError takes only the enumerator, so nothing about the failed check reaches the message. The loop makes this worse, because it runs over bare int64_t values and no longer knows which member the negative number came from.

Take a receipt whose format matches and whose prompts is -3, with the other counts at zero or more. Today the caller gets the plain invalidReceipt sentence. With the new lines it gets that sentence followed by ("prompts" is -3). A receipt with the format "other/2" gives the identical plain sentence today, and afterwards the parentheses say that "format" is not the value of kFormat. A prompts of 0 passes the check in both cases, since the comparison stays count < 0.

I could add enumerators for the separate reasons, but they belong to a shared header, and callers that test for invalidReceipt would then miss those cases. Throwing through json::fail would be wrong too, because it reports a decoding failure under another domain, whereas these receipts decode properly. So a small local helper starts from makeError, copies its domain and code, and appends the reason to its message. Callers that use isError should still recognise the error, since it probably compares only domain and code; that has to be checked. Any code that compares the full message text would notice the difference, so that needs a search as well.

For the format I state the expected value and do not echo the one received. The received string can be nearly as long as the whole receipt, and a message of that length would help nobody. The size reason gives only the bound, because read does not go on to parse when the file is tooLarge, and a file may exceed the bound by what it holds and not by its reported size. With the bound alone, parse and read can share one wording. The order of the checks stays: size, then format, then the counts from sourceFiles to skippedFiles. If two counts are negative, the message names the first one in that order. The tooLarge test in read also stays ahead of the ok() test, so an oversized file is still an invalid receipt and not a POSIX error.

A test should pin down that each rejection still satisfies isError for invalidReceipt and that its message contains the reason. For the counts, it should make one member negative at a time and look for that member's name and value, because a name paired with the wrong member would compile without complaint. For the size, it should pass an oversized text to parse and an oversized file to read with the same sourceFiles, and expect the same message from both.

@@ -14,6 +14,21 @@
 #include "diskcore/io/FileLayer.h"
 
 namespace diskcore {
+
+namespace {
+
+// The invalidReceipt error with `reason` in parentheses after its sentence; domain and code are
+// those of makeError.
+EngineError invalidReceipt(const std::string& reason) {
+    const EngineError error = makeError(ArchivePublicationError::invalidReceipt);
+    return EngineError(error.domain(), error.code(), error.message() + " (" + reason + ")");
+}
+
+EngineError oversizedReceipt(size_t bound) {
+    return invalidReceipt("larger than " + std::to_string(bound) + " bytes");
+}
+
+}  // namespace
 
 // Turns the JSON receipt of a conversation archive into a record and refuses one that is
 // oversized, of another format or negative in a count. read loads the file under a bound that
@@ -61,19 +76,25 @@
 
 ConversationArchiveReceipt ConversationArchiveReceipt::parse(std::string_view text,
                                                              size_t sourceFiles) {
-    if (text.size() > maximumBytes(sourceFiles)) {
-        throw makeError(ArchivePublicationError::invalidReceipt);
+    const size_t bound = maximumBytes(sourceFiles);
+    if (text.size() > bound) {
+        throw oversizedReceipt(bound);
     }
     ConversationArchiveReceipt receipt = fromJson(json::parse(text));
     if (receipt.format != kFormat) {
-        throw makeError(ArchivePublicationError::invalidReceipt);
+        // The format found is left out: it may be almost as long as the receipt.
+        throw invalidReceipt("\"format\" is not \"" + std::string(kFormat) + "\"");
     }
     // Zero is a valid count. The peak memory figure is read as unsigned and optional, so it has no
     // place in this check.
-    for (int64_t count : {receipt.sourceFiles, receipt.sourceBytes, receipt.sessions,
-                          receipt.prompts, receipt.messages, receipt.skippedFiles}) {
+    const std::pair<const char*, int64_t> counts[] = {
+        {"sourceFiles", receipt.sourceFiles}, {"sourceBytes", receipt.sourceBytes},
+        {"sessions", receipt.sessions},       {"prompts", receipt.prompts},
+        {"messages", receipt.messages},       {"skippedFiles", receipt.skippedFiles},
+    };
+    for (const auto& [name, count] : counts) {
         if (count < 0) {
-            throw makeError(ArchivePublicationError::invalidReceipt);
+            throw invalidReceipt("\"" + std::string(name) + "\" is " + std::to_string(count));
         }
     }
     return receipt;
@@ -86,7 +107,7 @@
     // Has to come before the ok() test, or an oversized receipt would surface as a POSIX error on
     // the path instead of an invalid receipt.
     if (file.fault == files::StoredFileFault::tooLarge) {
-        throw makeError(ArchivePublicationError::invalidReceipt);
+        throw oversizedReceipt(bound);
     }
     if (!file.ok()) {
         throw EngineError::posix(files::faultErrno(file), path);
